When a set file cannot be read, the reason shown to the person sometimes points at the wrong thing. A NUL byte anywhere in the file takes precedence over the reader's own message, even when that message names an earlier line, so the first mistake stays hidden until the NUL byte is gone. A file saved as UTF-16 is reported only as holding a NUL byte, which tells its author nothing useful. The reason should give the reader's message when it names an earlier line than the first NUL byte, and should say that a UTF-16 file is encoded in UTF-16. Other reasons keep their wording.

When `nxset_read` returns null, `nxset_read_stream` chooses one reason from several candidates. A read error of the stream comes first, then a NUL byte found by `NulLine`, then the first entry of `nxset_io_errors()`, and finally the two reasons built with the help of `LastLine`. The order of the middle two is the problem: `NulLine` searches the file from its start to its first NUL byte, and any hit wins over the reader's message, wherever that byte stands.

That precedence has a sound origin. The reader takes a NUL byte for the end of its input, so its own message at that point would be about an unexpected end that the person cannot find in the file. But the argument holds only for a message that the NUL byte caused. A message that names an earlier line is about the text before the byte, and it deserves to be shown.

Take a file `rules.nxs` in which the reader objects to something on line 2, while a stray NUL byte stands on line 40. Today the reason is `"rules.nxs", line 40: the file holds a NUL byte`. The person removes the byte, tries again, and only then learns about line 2. With the change, the reason is the reader's message that starts with `"rules.nxs", line 2: `, which is the first thing to mend.

To decide this I need the line that the reader's message names. The reader prefixes its messages with the file name and the line in a documented form, and `nxset_read_stream` sets that name itself just before reading. So a small helper, `MessageLine`, can compare the start of the message with the expected prefix and convert the digits after it with `strtol`, which needs `<cstdlib>`. If the prefix does not match, the helper returns 0, and a result of 0 leaves the NUL byte as the reason, as it is today.

I considered comparing the stream position after `nxset_read` with the offset of the NUL byte instead. That depends on how the reader consumes the stream: if it reads ahead in blocks, or goes on after its first complaint, the position says little about where the trouble began. The error kind is no better a guide, because `nxset_io_kind()` describes the last error, while the reason uses the first message. The line in the message is the one piece of information that belongs to that message.

Equal lines need a decision. When the message names the same line as the NUL byte, the two cannot be told apart by line, and the byte is very likely the cause, since the reader stops there. So the NUL byte stays the reason unless the named line is strictly smaller than `scan.nulLine`. For a file with a NUL byte in the middle of line 2 and a message about line 2, the result is `line 2: the file holds a NUL byte`, both before and after. This rests on the reader naming the line it has reached when its input ends, which is probably so but is worth confirming with a NUL byte placed directly after a newline.

The second case is UTF-16. A file that starts with the bytes FF FE 28 00 is an opening parenthesis in little-endian UTF-16 after its byte order mark. Today its reason is `"rules.nxs", line 1: the file holds a NUL byte`, which is true but useless to someone who sees ordinary text in an editor. The new reason is `the file is encoded in UTF-16`, and it names no line because it concerns the whole file.

I require both the byte order mark and a NUL byte before saying so. Any set written in UTF-16 contains a parenthesis, and that character has a zero byte in either byte order, so the extra condition loses no real set file. It does keep a file in a single-byte encoding that happens to begin with those two characters from being misnamed. The check comes before the other NUL logic and before the reader's message, because whatever the reader says about such bytes is noise. A little-endian UTF-32 file starts with the same two bytes and would be called UTF-16 too; I accept that, since the advice to save it in another encoding is the same.

The present helpers each go through the file separately, and a third pass for the byte order mark would be clumsy. I fold them into `ScanFile`, which returns a `FileScan` with the last line, the line of the first NUL byte, the byte order mark and whether a set was begun. The first two bytes are read ahead and the stream is then rewound, so the main loop still sees every byte and its rules for comments and parentheses stay the same. If the initial `fseek` fails, the scan returns its defaults, and without a reader's message that still leads to `the file holds no set`, as now.

The scan now always runs to the end of the file, where `NulLine` stopped at the first hit. That costs a little for a large broken file, but only after a failed read, and a failure without a NUL byte or a message already took two passes. A stream with a read error is not scanned at all, and its reason remains the text for `readErrno`.

Callers receive the same null result and the same `*missing` flag; only the text of the reason differs in the two cases. Programs pass that text on to a person, and the signatures do not change. The incomplete-set message keeps its wording and its line, because `scan.lastLine` is counted exactly as `LastLine` counts it, including the extra line after a final newline.

Tests should pin a mistake on an early line with a NUL byte further down, expecting a reason that starts with the earlier line. They should also pin a NUL byte on the line where the reader stops, expecting the present NUL reason, and a UTF-16 file in each byte order. A set cut after a key, with no NUL byte, should still give the incomplete-set reason, and a file holding only comments should still give `the file holds no set`, provided the reader leaves no message for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -10,42 +11,48 @@
 
 namespace {
 
-// The line of the file's first NUL byte, or 0 when it holds none.
-long NulLine(FILE *f)
+// What the file itself tells about a failed read.
+struct FileScan {
+  long lastLine = 1;
+  long nulLine = 0;    // of the first NUL byte; 0 when the file holds none
+  bool utf16 = false;  // it starts with a byte order mark of UTF-16
+  bool begun = false;  // it holds an opening parenthesis outside a comment
+};
+
+// The line that a message of the reader names, or 0 when it names none.
+long MessageLine(const char *message, const char *path)
 {
-  if (fseek(f, 0, SEEK_SET) != 0)
+  const std::string prefix = "\"" + std::string(path) + "\", line ";
+  if (strncmp(message, prefix.c_str(), prefix.size()) != 0)
     return 0;
-  long line = 1;
-  for (int c; (c = getc(f)) != EOF;) {
-    if (c == 0)
-      return line;
-    if (c == '\n')
-      ++line;
-  }
-  return 0;
+  return strtol(message + prefix.size(), nullptr, 10);
 }
 
-// The file's last line, and whether a set was begun in it (an opening
-// parenthesis outside a comment): a reader that stops at a cut after a key
-// leaves no message of its own.
-long LastLine(FILE *f, bool *begun)
+// Goes through the whole file. It notes whether a set was begun because a
+// reader that stops at a cut after a key leaves no message of its own.
+FileScan ScanFile(FILE *f)
 {
-  *begun = false;
+  FileScan scan;
   if (fseek(f, 0, SEEK_SET) != 0)
-    return 0;
-  long line = 1;
+    return scan;
+  const int first = getc(f);
+  const int second = getc(f);
+  scan.utf16 = (first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff);
+  rewind(f);
   bool comment = false;
   for (int c; (c = getc(f)) != EOF;) {
+    if (c == 0 && scan.nulLine == 0)
+      scan.nulLine = scan.lastLine;
     if (c == '\n') {
-      ++line;
+      ++scan.lastLine;
       comment = false;
     } else if (c == '#') {
       comment = true;
     } else if (c == '(' && !comment) {
-      *begun = true;
+      scan.begun = true;
     }
   }
-  return line;
+  return scan;
 }
 
 }  // namespace
@@ -86,21 +93,25 @@
   const int readErrno = errno;
   if (!set) {
     char **errors = nxset_io_errors();
-    long nulLine = readError ? 0 : NulLine(f);
+    const char *message = errors ? errors[0] : nullptr;
+    const FileScan scan = readError ? FileScan() : ScanFile(f);
+    // The reader takes a NUL byte for the end of its input: only a message
+    // that names an earlier line is about something else.
+    const long named = message && scan.nulLine > 0 ? MessageLine(message, path) : 0;
+    const bool nulByte = scan.nulLine > 0 && (named <= 0 || named >= scan.nulLine);
     if (readError) {
       why = strerror(readErrno);
-    } else if (nulLine > 0) {
-      // The reader takes a NUL byte for the end of its input.
-      why = "\"" + std::string(path) + "\", line " + std::to_string(nulLine) + ": the file holds a NUL byte";
-    } else if (errors && errors[0]) {
-      why = errors[0];
+    } else if (scan.utf16 && scan.nulLine > 0) {
+      why = "the file is encoded in UTF-16";
+    } else if (nulByte) {
+      why = "\"" + std::string(path) + "\", line " + std::to_string(scan.nulLine) + ": the file holds a NUL byte";
+    } else if (message) {
+      why = message;
       while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
         why.pop_back();
     } else {
-      bool begun = false;
-      long last = LastLine(f, &begun);
-      if (begun)
-        why = "\"" + std::string(path) + "\", line " + std::to_string(last) +
+      if (scan.begun)
+        why = "\"" + std::string(path) + "\", line " + std::to_string(scan.lastLine) +
               ": the file ends before its set is complete";
       else
         why = "the file holds no set";
